The header field test reads every value from a header whose unassigned bits are all zero, so an accessor mask that reaches into those bits still passes. Cover headers where those bits are set, because stray bits must not change a field's value.

The comment above `HeaderFieldsReadFromTheirBits` promises that a shifted or overlapping mask shows up as a wrong read-back. That holds where two fields touch, since the neighbouring field supplies set bits. It does not hold where a field borders bits that belong to no field. The test's header comes from `Gop::Build`, which leaves those bits at 0, so a mask that is too wide picks up only zeros and the check passes.

Two examples show the gap. With frame type 3 and fps 29, the word at byte 28 is 0x77. `Fps` returns 29 with its present mask 0x1F, but it would also return 29 with 0x3F. If the word is 0xFFFFFF80 instead, the present mask gives 0 and the wider one gives 32. Likewise, a `PrevLen` mask of 0x7FFFFF still reads 0xABCDE back today, whereas the word 0xFF700000 would make it return 0x700000 instead of 0.

I prefer a separate test on a zeroed 40-byte header to setting the extra bits in the existing one. The existing test keeps its clean header, and in the new one every expected value is simply 0, so any nonzero result points straight at the accessor that reads too much. The builder has no field of its own for these bits, but `Put32` can write them directly. The words that need them are those at bytes 8, 16, 20, 24 and 28; the other header words are fully used by their fields. I check the fields that sit next to an unassigned bit. `Channel`, `ScreenCode` and `FrameType` border only other fields, so the existing read-back already covers them.

The test stays at accessor level. Whether `WalkGop` accepts a whole GOP carrying such bits is a separate question; it probably does, because header fields are meant to be read through these accessors, but I do not assert it here. The existing comment should also say that its header leaves these bits at 0, so that a reader knows where the other half is covered.

@@ -94,7 +94,7 @@
 }
 
 // Every header field gets a distinct value, so a shifted or overlapping mask in an accessor shows
-// up as a wrong read-back.
+// up as a wrong read-back. The bits that belong to no field stay 0 here; the next test sets them.
 TEST(GopFormat, HeaderFieldsReadFromTheirBits) {
     Gop g;
     g.version = 3;
@@ -139,6 +139,28 @@
     EXPECT_EQ(AudioLen(h), 12u);
 }
 
+// Only the bits that belong to no field are set, so a mask that reaches into them reads back a
+// nonzero value. The fields checked are those next to such a bit.
+TEST(GopFormat, HeaderBitsOutsideTheFieldsAreNotRead) {
+    std::vector<uint8_t> b(FRMHD_SIZE, 0);
+    Put32(b, 8, 0xFFFFF000);   // above resCode
+    Put32(b, 16, 0xFF700000);  // on both sides of palFlag
+    Put32(b, 20, 0x81300000);  // bits 20, 21, 24 and 31
+    Put32(b, 24, 0x0000FFFF);  // below vehicleLen
+    Put32(b, 28, 0xFFFFFF80);  // above fps
+    const frmhd h = dunmoro::ReadFrameHeader(b.data());
+    using namespace dunmoro::frm;
+    EXPECT_EQ(ResCode(h), 0u);
+    EXPECT_EQ(PrevLen(h), 0u);
+    EXPECT_EQ(PalFlag(h), 0u);
+    EXPECT_EQ(FrameLen(h), 0u);
+    EXPECT_EQ(BitsCode(h), 0u);
+    EXPECT_EQ(RateCode(h), 0u);
+    EXPECT_EQ(AudioChCode(h), 0u);
+    EXPECT_EQ(VehicleLen(h), 0u);
+    EXPECT_EQ(Fps(h), 0u);
+}
+
 TEST(GopFormat, VersionTable) {
     struct Row {
         uint32_t version, fps, screenCode;
